The railings on the control tower balcony and the radar platform look unfinished. Each has a post only at the corners of its octagon and a single rail at the top, so on the balcony a thin bar spans more than five metres with nothing under it. Please give both railings posts along their sides as well, at a spacing that can be chosen for each railing, and a second rail about halfway up. The corner posts, the top rail, the overall height and the materials should stay as they are, and the new parts must not flicker against the old ones.

`addRailing` walks the outline and makes two beams per corner: a post at corner `a`, and a rail from `a` to the next corner `b` at `z0 + height`. Nothing in it depends on how long a side is. That would suit an outline with short sides, but both callers pass a large octagon, so the supports end up far apart and the space below the rail is empty.

The numbers show how sparse this is. A regular octagon of radius r has sides of 2r·sin(22.5°). For the balcony, `octagon(7.0f)` gives sides of about 5.36 m, and for the radar platform, `octagon(6.25f)` gives about 4.78 m. With a height of 1.1 m, each present opening is therefore more than four times as wide as it is high. Each railing consists of 8 posts and 8 rails, 16 beams in all.

I could pass an outline with extra points along its sides and leave the loop alone. That would produce posts, but it would also chop the handrail into short beams with end faces buried at every joint, and the posts along a side would be indistinguishable from corner posts. Splitting the side inside `addRailing` keeps each rail as one beam from corner to corner. I make the spacing a parameter because the two railings serve different places: 1.5 m suits the balcony, while 2 m is enough on the radar platform. The height of the knee rail is a shared proportion, so it becomes a constant, `kKneeRailShare`, beside the other dimensions.

The spacing is an upper limit, not an exact step. I divide the side length by `postSpacing`, round up to get the number of bays, and place posts at the inner divisions. On the balcony 5.36 / 1.5 is about 3.57, so there are four bays of about 1.34 m and three new posts per side. On the radar platform 4.78 / 2 is about 2.39, which gives three bays of about 1.59 m and two new posts per side. Stepping by a fixed distance instead would leave a short odd bay at one end of every side.

The beam sizes matter because surfaces lying in the same plane would flicker. Corner posts have a half width of 0.05 and the handrail 0.04, and both stay so. The new posts get 0.035, so their tops, which end at the handrail's centre line, lie inside it. The knee rail gets 0.025, so it passes through the middle of the posts without sharing a face with them. I also turn the new posts along their side by giving `addBeam` the side's direction as `across`. With the fixed x direction, they would sit askew on the diagonal sides.

The limits of the loop are simple. A side no longer than `postSpacing` gives one bay, so the inner loop does not run and that side gains just the knee rail. A repeated corner would give a side of length zero and therefore zero bays, so the division by `side` is never reached. Rounding could add one extra bay when a side is an exact multiple of the spacing, which is harmless, and neither current octagon is close to that case.

For the balcony, the handrail stays at `floorZ + 1.1` and the knee rail lies at `floorZ + 0.55`. Each side goes from two beams to six, so that railing grows from 16 beams to 48. Each side of the radar railing goes from two beams to five, so that one grows from 16 to 40. This is a modest amount of extra geometry for two landmark models. On the platform, `kDomeRadius` is 5.4, while the middle of a railing side is about 5.77 m from the axis, so the new posts stay clear of the turning dome.

`writeAirportBuildings` keeps its signature, so its caller is unaffected, but the generated tower and radar base models do change. A test should pin the beam count per side for a spacing that does not divide the side evenly, and for one longer than the side. It should also check that no gap between neighbouring posts exceeds the spacing. Any existing check that compares exact face counts or file contents for these two models would need new expectations, and I still have to look for one.

@@ -24,6 +24,9 @@
 constexpr float kDomeRadius = 5.4f;
 // The ball is cut 1.89 m below its centre, so the cut circle can sit on the platform.
 constexpr float kDomeCut = -0.35f * kDomeRadius;  // below the centre
+
+// A railing's knee rail runs at this share of the handrail's height.
+constexpr float kKneeRailShare = 0.5f;
 
 // Frames every `pitch` across a band of glass.
 void paintGlazing(PaintedSurface& s, float x0, float x1, float y0, float y1, float pitch, int glass, int frame) {
@@ -35,15 +38,31 @@
         s.paint(rectangleOutline(x - 0.1f, y0, x + 0.1f, y1), frame);
 }
 
-// Posts at the corners of a polygon and a rail along its sides.
-void addRailing(Mesh& mesh, const Contour& outline, float z0, float height, int material) {
-    // One post at every corner and one rail from each corner to the next, wrapping from the last
+// Posts at the corners of a polygon and along its sides, at most `postSpacing` apart, with a
+// handrail on top of them and a knee rail below it.
+void addRailing(Mesh& mesh, const Contour& outline, float z0, float height, float postSpacing, int material) {
+    const float topZ = z0 + height, kneeZ = z0 + kKneeRailShare * height;
+    // One post at every corner and two rails from each corner to the next, wrapping from the last
     // corner back to the first.
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        addBeam(mesh, Vector3(a.x, a.y, z0), Vector3(a.x, a.y, z0 + height), 0.05f, 0.05f, Vector3(1, 0, 0), material);
-        addBeam(mesh, Vector3(a.x, a.y, z0 + height), Vector3(b.x, b.y, z0 + height), 0.04f, 0.04f, Vector3(0, 0, 1),
-                material);
+        addBeam(mesh, Vector3(a.x, a.y, z0), Vector3(a.x, a.y, topZ), 0.05f, 0.05f, Vector3(1, 0, 0), material);
+        addBeam(mesh, Vector3(a.x, a.y, topZ), Vector3(b.x, b.y, topZ), 0.04f, 0.04f, Vector3(0, 0, 1), material);
+        // The knee rail is thinner than any post, so it shares no face with the posts it passes
+        // through.
+        addBeam(mesh, Vector3(a.x, a.y, kneeZ), Vector3(b.x, b.y, kneeZ), 0.025f, 0.025f, Vector3(0, 0, 1), material);
+
+        // The side is split into equal bays no wider than postSpacing, with a post between each two.
+        // These posts are turned along the side and are thinner than the handrail, so their tops
+        // end inside it.
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float side = std::hypot(dx, dy);
+        const int bays = static_cast<int>(std::ceil(side / postSpacing));
+        for (int k = 1; k < bays; ++k) {
+            const float x = a.x + dx * k / bays, y = a.y + dy * k / bays;
+            addBeam(mesh, Vector3(x, y, z0), Vector3(x, y, topZ), 0.035f, 0.035f, Vector3(dx / side, dy / side, 0),
+                    material);
+        }
     }
 }
 
@@ -108,7 +127,8 @@
     constexpr float floorZ = shaftTop + 1.0f;
     // A 1 m balcony slab, twice the shaft's radius.
     addPrism(mesh, octagon(7.2f), shaftTop, floorZ, slab, slab);
-    addRailing(mesh, octagon(7.0f), floorZ, 1.1f, metal);
+    // The railing's sides are about 5.4 m long, so posts at most 1.5 m apart make four bays a side.
+    addRailing(mesh, octagon(7.0f), floorZ, 1.1f, 1.5f, metal);
 
     // The cab leans outwards: a sill, glass between mullions, a roof that overhangs.
     constexpr float sillTop = floorZ + 1.0f, cabTop = sillTop + 3.4f;
@@ -302,7 +322,8 @@
                     });
     // Platform radius 6.4, wider than the tower; the railing sits just inside its edge.
     addPrism(mesh, octagon(6.4f), kRadarTowerTop, kRadarPlatformTop, platform, platform);
-    addRailing(mesh, octagon(6.25f), kRadarPlatformTop, 1.1f, rail);
+    // Its sides are about 4.8 m long, so posts at most 2 m apart make three bays a side.
+    addRailing(mesh, octagon(6.25f), kRadarPlatformTop, 1.1f, 2.0f, rail);
     // Ladder cage up the +y face.
     addBeam(mesh, Vector3(0, 3.7f, 0), Vector3(0, 3.7f, kRadarTowerTop), 0.35f, 0.2f, Vector3(1, 0, 0), louvre);
 
